In ReportMetrics, the conversion of a length to a whole page unit is written out again in font, textWidth, shapeLine, textHeight and ascent, so a change to that rounding has to be made in five places that must agree. shapeLine also mixes three jobs in one body: setting up the text layout, moving the glyphs onto the baseline, and filling in the result. Please state the rounding once and make shapeLine read as a short sequence of steps. This is a pure cleanup: sizes, widths, heights, ascents and glyph positions must come out exactly as they do today.

The expression int(std::lround(...)) stands in five functions. font uses it for the pixel size, textWidth for the advance, shapeLine for result.width, and textHeight and ascent for two values of the font metrics. All five mean the same thing: take a length in page units as a floating-point number and return the nearest whole unit. Nothing in the code says that they belong together, so a reader has to compare them to find out.

The agreement between them matters most for textWidth and shapeLine. The header promises that shapeLine gives the same advance as textWidth, and callers use both: TableReportBuilder measures column captions with textWidth and shapes body texts with shapeLine. If somebody changed the rounding in one of the two functions and forgot the other, the widths could differ by a unit for the same string. A shared function removes that particular way of drifting apart.

The second awkwardness is shapeLine itself. It configures a QTextLayout, creates a line, checks it, records the advance and the width, decides whether there is exactly one glyph run, and then rewrites the positions of that run. The decisions that define its result are the validity check and the run count. They sit between layout setup and a loop over points, and the early return for runs.size() != 1 separates the comment about several runs from the assignment that it explains.

I therefore want three small functions in the unnamed namespace. toPageUnits takes a double and returns int(std::lround(length)). layOutLine takes the layout, sets it up without wrapping and returns its one line. fromBaseline takes a glyph run and an ascent and returns the run with its baseline at y = 0. shapeLine then keeps only the decisions, and the header stays as it is because none of these functions is useful to a caller.

toPageUnits belongs directly after UnitsPerPoint, since the constant and the function together describe how sizes become page units. I choose double as the parameter type because the product pageFont.pointSize * UnitsPerPoint is already a double. The Qt measures are qreal, which is normally double too, and if qreal were float the conversion to double would be exact. The value that reaches std::lround is therefore the same number as before.

I considered going further and giving textWidth, textHeight and ascent one common function that takes a member pointer or a lambda for the metric. That would hide three plain calls such as metrics(pageFont).height() behind more machinery than it saves. With toPageUnits each of them remains a single return statement that names the metric it reads, and that is easier to follow.

Another tempting simplification is to let textWidth return shapeLine(pageFont, text).width, so that only one function measures an advance. I decide against it. textWidth goes through the shared metrics object, whereas shapeLine builds a QTextLayout on each call, so callers that need only a width would pay for glyphs that they discard. The two Qt routes could also differ in some detail, and a cleanup should not depend on their being identical.

layOutLine needs some care about lifetime. A QTextLine refers to data owned by its QTextLayout, so a function that created the layout locally and returned the line would hand back a line that refers to a destroyed object. For that reason the layout stays a local variable of shapeLine and is passed by reference, and the comment on layOutLine states the requirement. The order of the calls also stays the same: cache, option, beginLayout, createLine, endLayout. The line is still first read after endLayout, as it is today.

fromBaseline takes its QGlyphRun by value. The present code already copies runs.front() into result.glyphs and changes the copy, so the parameter takes the place of that copy, and the run in the list remains untouched. The function subtracts the ascent from each y coordinate and leaves x alone. The comment about the painter adding the baseline's position moves along with the loop, because that is the reason for the shift.

Two examples show that the numbers hold. For a 10 point font, the product of point size and UnitsPerPoint is about 352.78, and setPixelSize receives 353 both today and through toPageUnits. For a line with an advance of 1234.5, std::lround rounds the half away from zero, so result.width is 1235 under the present lines and under the new ones, while result.advance keeps 1234.5. If that line has one run with glyphs at y = 330.25 and an ascent of 330.25, the positions end at y = 0 in both versions.

The special cases of shapeLine need checking because the condition is turned round. An invalid line still returns a default ShapedLine, before anything is measured. When the number of runs is not one, which covers several runs as well as none, the present code returns with the advance and width set and with empty glyphs. Under the new condition runs.size() == 1, the assignment is skipped in those cases and the same result is returned. The existing comment about several runs then stands directly above the statement that it explains.

No caller has to change. The public signatures stay the same, and ShapedLine keeps its three members. Code such as ReportPdfTexts, which takes the glyphs of a shaped line, and InvoiceLetter, which compares textWidth with an available width, receives the values that it gets now. The cached metrics are untouched too, since the measuring functions still use the result of metrics(pageFont) at once within one expression, as the comment above its return statement demands.

A test for this should pin down results rather than the new functions, which are local to this source file. Useful checks are that font gives a pixel size of 353 for 10 points and 423 for 12 points, and that the width from shapeLine equals its own advance rounded to the nearest integer. For a plain Latin string in one font, the y coordinates of the glyphs should probably be zero, allowing for floating-point tolerance. Such checks should hold before and after the cleanup, which is the property that I need from them.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double UnitsPerPoint = 2540.0 / 72.0;
+
+// The page counts in whole units, so a length goes to the nearest one. Font sizes and measures
+// share this rounding, which keeps the width of a shaped line equal to its measured width.
+int toPageUnits(double length)
+{
+    return int(std::lround(length));
+}
 
 int fontKey(PageFont pageFont)
 {
@@ -51,6 +58,31 @@
     return it.value();
 }
 
+// Lays the whole text of the layout out as one line, however long it gets. The line refers to
+// data of the layout, so the layout must outlive it.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Puts the baseline at y = 0, because the painter adds the baseline's position when it draws
+// the run. The layout counts from the top of the line instead.
+QGlyphRun fromBaseline(QGlyphRun run, qreal ascent)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF &position : positions)
+        position.ry() -= ascent;
+    run.setPositions(positions);
+    return run;
+}
+
 } // namespace
 
 namespace ReportMetrics {
@@ -59,7 +91,7 @@
 {
     QFont result(QStringLiteral("Roboto"));
     // Pixel sizes are whole numbers: 10 points are 352.78 units and become 353.
-    result.setPixelSize(int(std::lround(pageFont.pointSize * UnitsPerPoint)));
+    result.setPixelSize(toPageUnits(pageFont.pointSize * UnitsPerPoint));
     result.setBold(pageFont.bold);
     // Hinting would bend the widths towards one device's pixels.
     result.setHintingPreference(QFont::PreferNoHinting);
@@ -68,47 +100,34 @@
 
 int textWidth(PageFont pageFont, const QString &text)
 {
-    return int(std::lround(metrics(pageFont).horizontalAdvance(text)));
+    return toPageUnits(metrics(pageFont).horizontalAdvance(text));
 }
 
 ShapedLine shapeLine(PageFont pageFont, const QString &text)
 {
     QTextLayout layout(text, font(pageFont));
-    layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     ShapedLine result;
     if (!line.isValid())
         return result;
     result.advance = line.horizontalAdvance();
-    result.width = int(std::lround(result.advance));
+    result.width = toPageUnits(result.advance);
     const QList<QGlyphRun> runs = line.glyphRuns();
     // With several runs the glyphs stay empty but the width stands; the painter then draws the
     // string itself.
-    if (runs.size() != 1)
-        return result;
-    result.glyphs = runs.front();
-    QList<QPointF> positions = result.glyphs.positions();
-    // Puts the baseline at y = 0, because the painter adds the baseline's position when it draws
-    // the run.
-    for (QPointF &position : positions)
-        position.ry() -= line.ascent();
-    result.glyphs.setPositions(positions);
+    if (runs.size() == 1)
+        result.glyphs = fromBaseline(runs.front(), line.ascent());
     return result;
 }
 
 int textHeight(PageFont pageFont)
 {
-    return int(std::lround(metrics(pageFont).height()));
+    return toPageUnits(metrics(pageFont).height());
 }
 
 int ascent(PageFont pageFont)
 {
-    return int(std::lround(metrics(pageFont).ascent()));
+    return toPageUnits(metrics(pageFont).ascent());
 }
 
 int wrappedHeight(PageFont pageFont, const QString &text, int width)
